Tighten the modal dismissal tests, which pass in cases where they should fail. The tap made while the backdrop grows is checked only for having been requested, never for leading to a dismissal. The case with a direct request before the deferred one counts a single exact notice text, so an additional did-dismiss notice with another view count goes unseen. Its comments also say the modal is already dismissed at 1.2 s, when it is still shrinking. A touch that begins on the backdrop and ends on the content is not covered. These cases should fail when the described behaviour breaks.

The tests state more about dismissal than they check. After the tap at (100, 40), the code asserts `dismissalRequested()`, runs to 1.0 s and moves on to `other`. A controller that records the request and then forgets it satisfies that. The comment says such a tap is held just like `dismissModal`, so the test should follow the held request to its end.

The timeline for that tap follows from the documented durations: growth ends at 0.5 s, the fade-in at 0.7 s, and the 0.5 s delay puts the dismissal at 1.2 s. With a 0.2 s fade-out and a 0.5 s shrink, it is over at 1.9 s. I therefore check `Presented` at 1.199 s, `FadingOut` at 1.2 s and `Dismissed` at 1.9 s, and then the host's complete notice list. Today the only stop is at 1.0 s, where no phase is read. Running the first modal to its end also means that `other` starts with no earlier modal still dismissing underneath it.

The second weakness is in the case where a direct request overtakes a deferred one. The direct request comes at 0.9 s, so the fade-out ends at 1.1 s and the shrink at 1.6 s. The deferred dismissal is due at 1.2 s, in the middle of the shrink. The present comments say that the timer finds the work done and the modal already dismissed, which is wrong by 0.4 s. That matters because the risky moment is exactly 1.2 s, when a second dismissal could start over a running one. I correct both comments and look at the phase just before 1.2 s, just after it and just before 1.6 s, expecting `Shrinking` each time. I word the comments so that they hold whether the timer still fires or has been cancelled by the direct request, since either is acceptable.

The notice check there is too narrow as well. `count(host->notices, "didDismissModalCanvas 1")` matches the whole string, and the trailing number is the window's subview count. Take a host that hears "willPresentModalCanvas 1", "didDismissModalCanvas 2" and "didDismissModalCanvas 1": one notice arrives while the backdrop is still in the window and another after it has left. The present count is 1, so the test passes. Comparing the whole list with the two expected entries fails for that input, and it also pins their order. I could loosen `count` to match prefixes instead, but that would give up the exact matching that the event checks need, and it would say nothing about the view count. The complete list is the stricter and simpler check.

The third weakness concerns where a touch begins. The test sends a touch from the content to the backdrop and expects no dismissal, but it has no counterpart in the other direction. A backdrop that requires a touch both to begin and to end on itself passes today, although the rule is that the beginning decides. I add a third modal with a touch from (10, 10) to (150, 200). The phase stays `Presented` while the finger is down and becomes `FadingOut` when it lifts. `Touch` is documented as belonging to the view it began in for its whole life, and the backdrop's header speaks of a tap that begins on it, so this expectation rests on the stated contract.

For the content touches I also check the event log, because the phase alone shows only the outcome. After the first modal has finished I clear `events`, so that its own request does not interfere. The content touches must then leave no "modal dismiss requested" entry, and the tap at (10, 400) must leave exactly one. This separates a touch that never asks from one whose request is somehow swallowed.

The edge to watch is timing. `runTo` runs a microsecond past the given offset to absorb rounding, so 1.199 and 1.2 fall safely on either side of the start of the dismissal. For the overtaking case I use 1.21 s after the due time, which leaves room for anything started at 1.2 s to show in the phase.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. The existing phase and event checks stay, and the one notice count gives way to a comparison that implies it. The extra steps run on the virtual clock, so the added seconds of loop time should cost practically nothing in real time.

@@ -149,8 +149,8 @@
     // Every call logs a request, but only one dismissal runs.
     EXPECT_EQ(count(events, "modal dismiss requested"), 3);
 
-    // While the deferred dismissal is pending, a direct request goes first; the timer then
-    // finds the work done.
+    // While the deferred dismissal is pending, a direct request goes first; when the deferred one
+    // falls due, the dismissal is already under way and must not start again.
     events.clear();
     // Asked at 0.3 s, this dismissal is held until 1.2 s; the direct request at 0.9 s comes after
     // the fade-in, so it starts at once and ends at 1.6 s.
@@ -163,13 +163,21 @@
     runTo(t1, 0.9);
     second->dismissModal();
     EXPECT_EQ(second->phase(), Phase::FadingOut);
+    // The backdrop shrinks from 1.1 s to 1.6 s, so the held dismissal falls due in the middle of
+    // the shrink and must leave it alone.
+    runTo(t1, 1.199);
+    EXPECT_EQ(second->phase(), Phase::Shrinking);
+    runTo(t1, 1.21);
+    EXPECT_EQ(second->phase(), Phase::Shrinking) << "no second fade-out at 1.2 s";
+    runTo(t1, 1.599);
+    EXPECT_EQ(second->phase(), Phase::Shrinking);
     runTo(t1, 1.6);
     EXPECT_EQ(second->phase(), Phase::Dismissed);
-    // Runs well past the held timer at 1.2 s; the timer finds the modal already dismissed and adds
-    // no second notice.
+    // Extra loop time lets a second dismissal show up. The whole list of notices is compared, so
+    // one sent with another subview count is seen too.
     loop->runFor(3);
     EXPECT_EQ(count(events, "modal dismissed"), 1);
-    EXPECT_EQ(count(host->notices, "didDismissModalCanvas 1"), 1);
+    EXPECT_EQ(host->notices, (std::vector<std::string>{"willPresentModalCanvas 1", "didDismissModalCanvas 1"}));
 }
 
 TEST_F(ModalPresentation, OnlyATapThatBeginsOnTheBackdropDismisses)
@@ -182,7 +190,16 @@
     // like dismissModal.
     tap({100, 40}); // on the backdrop while it grows: deferred
     EXPECT_TRUE(modal->dismissalRequested());
-    runTo(t0, 1.0);
+    // The held tap does lead to a dismissal: shown at 0.7 s, kept until 1.2 s, gone at 1.9 s.
+    runTo(t0, 1.199);
+    EXPECT_EQ(modal->phase(), Phase::Presented);
+    runTo(t0, 1.2);
+    EXPECT_EQ(modal->phase(), Phase::FadingOut);
+    runTo(t0, 1.9);
+    EXPECT_EQ(modal->phase(), Phase::Dismissed);
+    EXPECT_EQ(host->notices, (std::vector<std::string>{"willPresentModalCanvas 1", "didDismissModalCanvas 1"}));
+    // From here on the log holds the next modals' requests only.
+    events.clear();
 
     auto other = TestModal::create({60, 100, 200, 200});
     const double t1 = now();
@@ -195,8 +212,22 @@
     window->touchEnded(touchId, {10, 10}); // began on the content, ends on the backdrop
     loop->runFor(1);
     EXPECT_EQ(other->phase(), Phase::Presented);
+    EXPECT_EQ(count(events, "modal dismiss requested"), 0) << "touches on the content ask for nothing";
     tap({10, 400}); // the dimmed area around the content
     EXPECT_EQ(other->phase(), Phase::FadingOut);
+    EXPECT_EQ(count(events, "modal dismiss requested"), 1);
+    loop->runFor(1);
+    EXPECT_EQ(other->phase(), Phase::Dismissed);
+
+    // The other way round: a touch that begins on the backdrop dismisses even if it ends on the
+    // content, and only once it ends.
+    auto third = TestModal::create({60, 100, 200, 200});
+    third->presentModalFromView(adView);
+    loop->runFor(1);
+    window->touchBegan(++touchId, {10, 10});
+    EXPECT_EQ(third->phase(), Phase::Presented);
+    window->touchEnded(touchId, {150, 200});
+    EXPECT_EQ(third->phase(), Phase::FadingOut);
 }
 
 TEST_F(ModalPresentation, AControllerLetGoMidWayLeavesNothingOnScreenAndCannotCrash)
